The external lines editor tests check the page's further-line label and remove button for one further line only. They never check several further lines, or the page after such a line is removed. They also stop once the page has refused an add for lack of line records, so nothing shows that it recovers when a record is released. Please cover both: labels and remove buttons as two further lines are reduced to none, and the add being offered and working again after a removal. Tests should also be able to start from a point-to-point port with a chosen number of further lines.

The test that adds a line ends by looking for the label made from cfg_ptp_ddi_nr with the number 1 and by counting delete_sm_off.gif once. That is right for one further line, but a page that drew a single label and a single button for the whole port would pass too. The removal test does set up two further lines, yet the lines around its set-up look at the mask of the port and not at the page.

The second gap is in the case where no line record is free. It purges the log, calls line_add once more, and expects the lines to stay equal to full with one entry in the log. The test stops in that refused state. A user in that position removes a number and tries again, and nothing here says that the page then offers the add again.

Both cases need a point-to-point port with further lines on it. At present make_point_to_point only switches the mode, so a test that wants further lines repeats line_add with port_ << 16 after it. I give make_point_to_point a count that defaults to 0. The calls without an argument keep their meaning, and the removal test and the dash test can state their set-up in one call.

The further lines are added through line_add and not by calling line_attach from pbx_s0.h directly. line_add is the click callback, so the port reaches its state the way a user would bring it there, which matches the reason the helper already gives for switching the mode through a field binding. Its comment says that exactly one line exists afterwards, which becomes true for the default only, so the comment has to change as well.

Two small helpers go with it. One returns the port's lines without the one named by LP_MAIN, because a removal in these cases must hit a further line; removing the main line clears the whole port. The other builds the label for a given place from cfg_ptp_ddi_nr through format_number_text. Two tests currently do that with their own 160-character buffer, and the new case would be a third.

The new page case starts with two further lines and takes them away one at a time. With left at 2 it expects the labels for 1 and 2 and two remove buttons. With left at 1 it expects the label for 1 and one button, and with left at 0 no button at all. The main number's text has to be there in all three rounds. Under the present checks only the middle of these three states is pinned down, and it is reached by adding and not by removing.

I remove the further line with the highest record number each time. The remaining one then keeps its place under any sensible order of the rows, so the case does not decide how the page renumbers after a gap. I also do not assert that the label for 2 is absent after a removal. That would depend on the language text really containing a number placeholder, which still has to be checked for the test environment; the count of remove buttons already shows that a row is gone.

For the recovery I continue the existing case instead of writing a new one, since filling the line records is its expensive part and the state is exactly the one needed. Removing one further line should release its record. The page must then contain the cfg_s0_external_new_line_ddi text again and no longer contain the err_lines_empty message with the number it showed before. I assert that there is a further line before calling back() on the list, so a broken set-up fails cleanly.

The last step adds a line once more. Since all records were taken before, the released one is the only one available, so the port's lines must equal full again. I purge the log just before this add, so a count of 0 speaks about this add alone and not about the refusal before it or the removal. In values, the present test ends with the lines equal to full and a log count of 1; the longer one goes on to a port with one line fewer, and then back to full with a count of 0.

The checks that exist today all remain with the same expectations. The dash test still looks at the main number's row and the row of the first further line and still expects two dashes in each. Only the way its label and its port are prepared changes. Everything the new lines call is either already used in these tests or declared in the headers they include, so no other part of the program has to follow.

@@ -35,13 +35,33 @@
         port_ = first_isdn_line_port();
     }
     // Switches the port through a field binding, as an edit would, instead of writing the record
-    // directly. The tests rely on the port having exactly one line afterwards, its main line.
-    void make_point_to_point()
+    // directly. The tests rely on the port having its main line afterwards and, added as a click
+    // on the page would, the given number of further lines.
+    void make_point_to_point(int further = 0)
     {
         field_binding *b = new_field_binding(pool__, port_, -1, 1);
         const int mode = LINE_MODE_PTP;
         line_field_set(b, &mode, 4);
         field_binding_free(b);
+        for (int n = 0; n < further; ++n)
+            line_add(nav_, arg(port_ << 16));
+    }
+    // The port's lines without its main line, in the order of their record numbers.
+    std::vector<int> further_lines()
+    {
+        std::vector<int> out;
+        const int main = line_port_record(pool__, port_)[LP_MAIN];
+        for (int n : lines_of_port())
+            if (n != main)
+                out.push_back(n);
+        return out;
+    }
+    // The page's label of a further line; the first one has place 1.
+    static std::string ddi_label(int place)
+    {
+        char label[160];
+        format_number_text(editor_kit::text("cfg_ptp_ddi_nr"), place, label, sizeof label);
+        return label;
     }
     std::vector<int> lines_of_port()
     {
@@ -83,18 +103,33 @@
     // The further line is the first direct-dial-in number; the main line
     // has no remove button.
     html = editor();
-    char label[160];
-    format_number_text(editor_kit::text("cfg_ptp_ddi_nr"), 1, label, sizeof label);
-    EXPECT_NE(html.find(label), std::string::npos);
+    EXPECT_NE(html.find(ddi_label(1)), std::string::npos);
     EXPECT_EQ(count(html, "delete_sm_off.gif"), 1);
 }
 
+TEST_F(ExternalLinesEditor, EachFurtherLineHasALabelAndARemoveButton)
+{
+    ASSERT_GE(port_, 0);
+    make_point_to_point(2);
+    // Takes the further lines away one by one, down to the main line alone.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const std::vector<int> further = further_lines();
+        ASSERT_EQ(further.size(), static_cast<std::size_t>(left));
+        const std::string html = editor();
+        EXPECT_NE(html.find(editor_kit::text("cfg_ptp_nr")), std::string::npos);
+        for (int place = 1; place <= left; ++place)
+            EXPECT_NE(html.find(ddi_label(place)), std::string::npos) << place;
+        EXPECT_EQ(count(html, "delete_sm_off.gif"), left);
+        if (left > 0)
+            line_remove(nav_, arg(port_ << 16 | further.back()));
+    }
+}
+
 TEST_F(ExternalLinesEditor, RemovingTheMainLineClearsThePortsLines)
 {
     ASSERT_GE(port_, 0);
-    make_point_to_point();
-    line_add(nav_, arg(port_ << 16));
-    line_add(nav_, arg(port_ << 16));
+    make_point_to_point(2);
     const std::vector<int> before = lines_of_port();
     ASSERT_EQ(before.size(), 3u);
     // The port record names its main line by record number; that line need not be the first in the
@@ -135,6 +170,18 @@
     line_add(nav_, arg(port_ << 16));
     EXPECT_EQ(lines_of_port(), full);
     EXPECT_EQ(log_->count, 1);
+    // Removing a further line releases its record, so the page offers the add again.
+    const std::vector<int> further = further_lines();
+    ASSERT_FALSE(further.empty());
+    line_remove(nav_, arg(port_ << 16 | further.back()));
+    const std::string again = editor();
+    EXPECT_NE(again.find(editor_kit::text("cfg_s0_external_new_line_ddi")), std::string::npos);
+    EXPECT_EQ(again.find(none), std::string::npos);
+    // The released record is the only free one, so the add brings back the same lines.
+    error_log_purge(log_);
+    line_add(nav_, arg(port_ << 16));
+    EXPECT_EQ(lines_of_port(), full);
+    EXPECT_EQ(log_->count, 0);
 }
 
 TEST_F(ExternalLinesEditor, OptionsOpenBehindTheExpander)
@@ -205,16 +252,13 @@
 TEST_F(ExternalLinesEditor, NumbersAfterTheLocalPrefixFollowADash)
 {
     ASSERT_GE(port_, 0);
-    make_point_to_point();
-    line_add(nav_, arg(port_ << 16));
+    make_point_to_point(1);
     // The dashes depend on this setting, so it must be set before the page is built.
     variables_set_int(pool__->pbx_features, "msn_ac_prefix", 1);
     const std::string html = editor();
     // The main number's row and the further line's row: a dash after the
     // disabled prefix and one after the number.
-    char further[160];
-    format_number_text(editor_kit::text("cfg_ptp_ddi_nr"), 1, further, sizeof further);
-    for (const std::string &label : {std::string(editor_kit::text("cfg_ptp_nr")), std::string(further)}) {
+    for (const std::string &label : {std::string(editor_kit::text("cfg_ptp_nr")), ddi_label(1)}) {
         SCOPED_TRACE(label);
         const std::size_t at = html.find(label);
         ASSERT_NE(at, std::string::npos);
